SetIniFile takes a file name in double quotes literally, so a path pasted in quoted form ends up with the quotes inside IniFile, sometimes with .INI after the closing quote. Accept a name wrapped in double quotes and keep just the path, so that IniFile holds a usable name.

SetIniFile makes one decision: if the extension of the name is blank, it stores the name with .INI as its extension; otherwise it stores the name as given. Nothing there considers double quotes, although a path with spaces is often copied or passed in quoted form. The quotes then become part of iniFile_, and they also get in the way of the extension, because FileExtension takes the text from the last dot after the last path separator, including a closing quote.

Two inputs show this. For "C:\My Tools\app" with its quotes, the present line finds no extension and stores "C:\My Tools\app".INI, with the suffix outside the closing quote. For "C:\My Tools\app.cfg" with its quotes, the extension comes out as .cfg" and the name is stored with both quotes. With the quotes taken off first, the stored values are C:\My Tools\app.INI and C:\My Tools\app.cfg.

I do the unquoting in a small file-local helper that SetIniFile calls before it looks at the extension. Putting it into FileExtension or ChangeFileExtension would be wrong: the application code also uses them for its log file name, and ChangeFileExtension relies on the extension's length matching the end of the very name it was given. I also don't want to strip every quote character, since a lone or inner quote is not a wrapper and the caller should get such a name back as it is.

The helper looks for the pair on a trimmed copy, so blanks outside the quotes do not hide them, but it returns the untouched name when there is no pair. Unquoted names therefore go through the same extension rule as today, surrounding blanks included. A single quote character is shorter than two characters and stays as it is, while an empty quoted pair behaves like an empty name and gives .INI. A name whose first and last characters really are quotes can no longer be stored, which I accept because Windows does not allow that character in file names. A test should pin down both paths above, a quoted name with outer blanks, and a name with only an opening quote.

@@ -19,6 +19,21 @@
     return name.left(name.size() - FileExtension(name).size()) + extension;
 }
 
+namespace {
+
+// The name inside a pair of double quotes, which a path with spaces often comes in; blanks
+// outside the quotes go with them. A name without such a pair is returned as it is.
+QString UnquotedFileName(const QString& name)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = name.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return name;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+} // namespace
+
 void TDclIniCtrl::SetAlphaCounter(bool value)
 {
     if (alphaCounter_ == value)
@@ -31,7 +46,8 @@
 
 void TDclIniCtrl::SetIniFile(const QString& name)
 {
-    iniFile_ = IsBlankString(FileExtension(name)) ? ChangeFileExtension(name, QStringLiteral(".INI")) : name;
+    const QString path = UnquotedFileName(name);
+    iniFile_ = IsBlankString(FileExtension(path)) ? ChangeFileExtension(path, QStringLiteral(".INI")) : path;
 }
 
 void TDclIniCtrl::SetMaxEntries(std::uint8_t value)
